While a scan runs, and after it has finished, its window shows the surface only as colours. An operator who wants the number behind one spot has to guess it from the palette or save the data and open it elsewhere. Please let the scan window's status bar tell what was measured at the point under the mouse: its column and row, the raw code and the physical value of the channel on show, and the matching backward or second-pass value where there is one. Unmeasured points should give no figures. Windows opened on existing data stay as they are.

TScanImage, the widget that shows the picture, overrides only paintEvent, where it fills the exposed rectangle with white and copies the same part of the background. It does nothing with the mouse. The picture is therefore a pure display: a colour gives a rough idea of a height, but no step leads from a pixel back to the matrix value it was painted from.

The information itself is at hand. The viewer holds Data and Shown, a channel gives its values through Values() while it is locked, and ZScale is the number of physical units per code. The picture starts at kX0 and kY0 in the image, with one pixel for each point. Finding the point under the mouse is thus a subtraction, and reading its value is one index into the matrix. What is missing is the pointer position and a place for the text.

For the place I choose StatusBar, which the scan window already has and which probably carries no text at present. I show the text as a temporary message and add no label to the bar. A label would probably change the bar's size hint, and the window's height may depend on that hint. A message leaves the layout alone, and showing the same message twice costs nothing, so I need no comparison of my own.

The class declaration has to stay as it is, so I cannot give TFViewAFMData a new member or override. TScanImage is local to this file, however, and the viewer always creates its image as one. The image can therefore remember the last pointer position and call back when that position changes. The functions that build the text can be free functions beside Fixed, because the viewer members they need are all public.

I take the pointer in an override of event and not in mouseMoveEvent. The override looks at MouseMove and Leave and then passes every event on to the base class, so whatever TKvImage does with the mouse still happens. Leave sets the position to (-1, -1), which lies outside the matrix because the matrix starts at column 50 and row 20 of the image. The text then becomes empty without a separate flag. Qt delivers moves without a pressed button only when mouse tracking is on, so the constructor has to switch it on.

Which points may be read needs care, since the worker fills the matrices while the operator moves the mouse. I use scanmath::ScannedRegion with the current Line and test the row and column against its inclusive bounds. Before the first line has been received no point counts as measured, so LinesReceived equal to 0 gives an empty text. Without that test the first line would look finished while the worker may still be writing it. The channel is locked through TChannelLock during the read, as elsewhere in the viewer.

Columns and rows are counted from 1. The "Line:" value in the side panel probably shows Line + 1, and a row number that differed from it by one would confuse. I do not convert the position to a length, because the direction in which the Y axis is labelled is decided in the axis layout, and a length that contradicted the printed axis would be worse than a plain row number.

The physical value is the code times ZScale, and the number of decimals follows from the scale, so that two neighbouring codes remain distinguishable in most channels. I multiply the scale by ten until it reaches 1 and count the steps, up to six. A scale of 2500/65535, about 0.038, needs two steps and gives two decimals. A scale of about 0.00015 gives four. A scale of 0, or of 1 and above, gives none. A fixed number of decimals would either hide small steps in a voltage channel or print meaningless digits for a height.

Take a matrix 256 points wide, pattern 0, with the pointer at x = 56 and y = 22 on the image. Today nothing happens there. With the new code the column index is 6 and the row index is 2. If Topography holds the code 13107 at that point with the scale above in nm, the bar reads "Column 7, row 3: Topography 13107 (500.00 nm)". If only lines 0 and 1 have arrived, row index 2 should lie outside the scanned region, and the bar stays empty until that line comes in.

A channel with an index below 5 has its backward or second-pass partner at index + 5, and the reverse holds for the second set. The partner's value at the same point is what an operator compares first, so it follows after a comma, for example "Topography(bw) 13000 (495.92 nm)". The partner is looked up with FindByIndex each time and never stored. If the backward channels are dropped during the scan, the lookup finds nothing, and the text simply ends after the first value.

The text must also stay right while the mouse rests. A line may arrive under a still pointer, so LineDone refreshes the text after its time estimates, when LinesReceived counts the line and its values should have had their corrections. ChannelClick refreshes it as soon as Shown points to the new channel. That can come before Refresh, because the text uses the value and not the colour range. StartScan clears the message together with the labels of the earlier run, since the old figures do not belong to the new one.

Destruction is the one dangerous spot. The image is a child widget, so it outlives the body of ~TFViewAFMData and is deleted later by the QWidget base. When a visible window goes away, Qt may send Leave to the image under the mouse, and the callback would then touch a viewer whose members are gone. The destructor therefore removes the callback before it calls FormDestroy. The callback belongs to the image, which still exists there, so this is safe for every kind of window.

Only scan windows get the callback and mouse tracking. A copy or a view on stored data has NewScan false, and the function that shows the text returns at once for it, because ChannelClick runs in those windows too. Extending the feature to them would mean deciding about their status bar and window size, which is a separate question. If the picture is scrolled under a resting mouse, the text keeps naming the former point until the next move. It remains true, since it states its column and row.

A test can send a MouseMove to IMSPM and read StatusBar->currentMessage(). It should pin down an empty text before the first line, the exact text for a known code once its line is in, and an empty text at column index -1 and just past the last column. It should also cover a row not yet scanned, a change of channel with the pointer at rest, a partner channel's value, and Leave. A copy should show no message after the same move.

@@ -19,6 +19,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPushButton>
@@ -67,7 +68,26 @@
  public:
   using KvC::TKvImage::TKvImage;
 
+  // Where the mouse was last seen on the image. (-1, -1) stands for a mouse that is elsewhere; it
+  // lies outside the matrix, which begins at kX0, kY0.
+  QPoint Pointer{-1, -1};
+  // Called after each change of Pointer. The viewer sets it in scan windows and takes it back
+  // before it goes away, as the image lives a little longer than the viewer's own part.
+  std::function<void()> PointerMoved;
+
  protected:
+  // Only notes the position; every event still goes on to the base class, so nothing the image
+  // does with the mouse is lost.
+  bool event(QEvent* event) override {
+    const QPoint before = Pointer;
+    if (event->type() == QEvent::MouseMove)
+      Pointer = static_cast<QMouseEvent*>(event)->pos();
+    else if (event->type() == QEvent::Leave)
+      Pointer = QPoint(-1, -1);
+    if (Pointer != before && PointerMoved) PointerMoved();
+    return KvC::TKvImage::event(event);
+  }
+
   // The exposed part is filled with white first, so a widget area without image below it, or a
   // background that is still null, shows white instead of old pixels.
   void paintEvent(QPaintEvent* event) override {
@@ -95,6 +115,58 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The decimals needed to tell two neighbouring codes apart, six at most: a scale of 0.038 per code
+// gives 2, one of 0.00015 gives 4. A scale of 0, or of 1 and more, needs none.
+int CodeDecimals(double scale) {
+  int decimals = 0;
+  for (double step = std::abs(scale); step > 0 && step < 1 && decimals < 6; step *= 10) ++decimals;
+  return decimals;
+}
+
+// One channel's value at a point as name, code and physical value, such as
+// "Topography 13107 (500.00 nm)". Row and column must lie inside the matrix. A channel whose matrix
+// could not be allocated has no value and gets a dash.
+std::string ValueText(TSPMData& channel, int row, int col) {
+  TChannelLock lock(channel);
+  const int32_t* values = channel.Values();
+  if (!values) return channel.Name + " -";
+  const int32_t value = values[col + static_cast<int64_t>(row) * channel.Width()];
+  const double scale = channel.ZScale;
+  std::string text = channel.Name + " " + std::to_string(value) + " (" + Fixed(value * scale, CodeDecimals(scale));
+  if (!channel.ZUnit.empty()) text += " " + channel.ZUnit;
+  return text + ")";
+}
+
+// Describes the point of a scan window's matrix that lies at this position of the image. The text
+// is empty beside the matrix and on points not scanned yet, which the worker may be writing now.
+std::string PointText(const TFViewAFMData& view, const QPoint& at) {
+  // Until the first line has arrived no line is finished, although Line is 0 already.
+  if (!view.Data || !view.Shown || view.LinesReceived == 0) return {};
+  const int col = at.x() - TFViewAFMData::kX0;
+  const int row = at.y() - TFViewAFMData::kY0;
+  const scanmath::TRegion r =
+      scanmath::ScannedRegion(view.Data->Width, view.Data->Height, view.Pattern, view.Line);
+  if (row < r.Row0 || row > r.Row1 || col < r.Col0 || col > r.Col1) return {};
+  // Counted from 1, as the line number in the side panel is.
+  std::string text = "Column " + std::to_string(col + 1) + ", row " + std::to_string(row + 1) + ": " +
+                     ValueText(*view.Shown, row, col);
+  // The same channel of the other pass, where the scan has one: channel 1 goes with channel 6, in
+  // either direction.
+  const int32_t index = view.Shown->Index;
+  if (TSPMData* other = view.Data->FindByIndex(index < 5 ? index + 5 : index - 5))
+    text += ", " + ValueText(*other, row, col);
+  return text;
+}
+
+// Brings the status bar of a scan window up to date with the point under the mouse. Windows on
+// existing data have no such read-out and are left alone.
+void ShowPointText(TFViewAFMData& view) {
+  if (!view.NewScan) return;
+  // The constructor makes every viewer's image a TScanImage.
+  const QPoint at = static_cast<TScanImage*>(view.IMSPM)->Pointer;
+  view.StatusBar->showMessage(QString::fromStdString(PointText(view, at)));
 }
 
 }  // namespace
@@ -216,7 +288,13 @@
   ScrollBox->setObjectName("ScrollBox");
   ScrollBox->setFrameShape(QFrame::NoFrame);
   ScrollBox->setBackgroundRole(QPalette::Window);
-  IMSPM = new TScanImage();
+  auto* image = new TScanImage();
+  if (NewScan) {
+    // Without tracking, moves would arrive only while a mouse button is held down.
+    image->setMouseTracking(true);
+    image->PointerMoved = [this] { ShowPointText(*this); };
+  }
+  IMSPM = image;
   IMSPM->setObjectName("IMSPM");
   ScrollBox->setWidget(IMSPM);
   Panel1 = new QWidget(this);
@@ -278,7 +356,12 @@
 
 // Passing true also signs the window off at the main window; Restart passes false because the
 // window lives on.
-TFViewAFMData::~TFViewAFMData() { FormDestroy(true); }
+TFViewAFMData::~TFViewAFMData() {
+  // The image is deleted only after this destructor, and the mouse may leave it in between; by then
+  // there is no viewer left to call.
+  static_cast<TScanImage*>(IMSPM)->PointerMoved = nullptr;
+  FormDestroy(true);
+}
 
 // Gives the viewer this one is a copy of. It is null for a scan window, whose owner is the main
 // window, and for a copy whose owner has cut the tie in FormDestroy.
@@ -338,6 +421,7 @@
   LastLineTicks = 0;
   // The read-outs of an earlier run in this window are not this run's.
   for (QLabel* label : {LLine, LBDelay, LBElapsedTime, LBTotalTime, LBLineTime, LBNumReads}) label->clear();
+  StatusBar->clearMessage();
   backwardUnconfirmed_ = false;
   MINewProfile->setEnabled(true);
   TwoPass = setup.TwoPass;
@@ -646,6 +730,9 @@
   const double total =
       scanmath::EstimateTotal(elapsed, LinesReceived, scanmath::LineCount(Data->Width, Data->Height, Pattern));
   LBTotalTime->setText(QString::fromStdString(scanmath::MinSec(total)));
+  // The line may have come in under a mouse at rest. LinesReceived counts it by now, so the first
+  // line is readable as well.
+  ShowPointText(*this);
   if (Status) {
     LBDelay->setText(QString::number(kelvo::LoadField(Status->Extra[0])));
     LBNumReads->setText(QString::number(kelvo::LoadField(Status->Extra[1])));
@@ -732,6 +819,8 @@
   if (!channel) return;
   Shown = channel;
   setWindowTitle(QString::fromStdString(name));
+  // The mouse may rest on a point whose text still tells the former channel's value.
+  ShowPointText(*this);
   Refresh(false);
   RedrawAll();
 }
